The start-up checks of the command-line sender are harder to follow than they need to be. Each place that ends the run with a complaint builds the prefixed error line and picks its exit status by hand. The test for parsed options is repeated from check to check, the folder check decides on an empty folder name twice, and the fallback to the stored port asks the same question and spells the same settings key twice. Please simplify this so that each refusal reads as one decision. Messages, exit statuses and the order of the checks must stay exactly as they are.

The function `run` ends early for several reasons: bad options, an unusable folder, a bad plan, no selected port, a port that does not open, or a command that fails. In each case it writes the program's name and a colon to `err`, then the reason, then `Qt::endl`, and gives back a status. That sequence is written out six times, so the prefix and the flush are conventions that every new check has to copy correctly.

The larger awkwardness is that a failed parse is not dealt with where it happens. `options` is a `std::optional`, and when it is empty the code carries on: the help check begins with `options &&`, the folder check begins with `options &&`, and the plan is made through a conditional that yields `std::nullopt` without options. Only the `!steps` branch finally reports the parse error. A reader has to follow an empty `options` through three conditions to learn that it ends as `BadUsage`.

I return right after parsing when `options` is empty. From then on the help check, the folder checks and `CommandPlan::make` can use `options` unconditionally. The result is the same, because an empty `options` skips the help and folder branches today and lands in the `!steps` branch with `error` still holding the parser's reason. Both usage failures end with the same hint to try `--help`, so I put that text in a small helper, `refuseUsage`, which the parse failure and the plan failure share.

Below it sits `fail`, which takes the stream, the status and the reason, writes the prefixed line with `Qt::endl` and returns the status. Returning the status lets a caller write `return fail(...)`, so the message and the exit status stand in one statement. I considered a lambda inside `run` that captures `err`, in the manner of `send`. A free function in the anonymous namespace keeps `run` shorter, and passing the stream makes it plain where the text goes. Throwing an exception up to `main` would be a heavier mechanism than these few returns need.

The folder check tests `options->dir.isEmpty()` twice inside one block, once to choose the message and once to choose the status. These are really two separate refusals: without a folder name the program's own folder cannot be told, which is `PortFailed`, while a named folder that does not exist is `BadUsage`. I make them two consecutive checks. `QFileInfo` on an empty name is not a directory, so an empty `dir` always enters the block today, and testing for emptiness first catches the same inputs.

For example, with `--dir /nowhere`, where no such folder exists, the present code enters the outer condition, finds `dir` not empty, prints that `--dir /nowhere` is no folder, and then evaluates the conditional to `BadUsage`, which is 2. The new code passes the emptiness check, fails the `isDir()` check, and returns 2 with the same words. With an empty `dir`, both print the result of `programFolderProblem()` followed by the advice to use `--dir DIR`, and both return `PortFailed`, which is 3.

The port fallback has the same shape. The condition `port == 0 && options->device.isEmpty()` is tested once to read the stored port and again to see whether that gave anything. Only the first assignment can change `port` between the two tests, so the second belongs inside the first as a plain `port == 0`. The section and key names, `Settings` and `CommPort`, are also spelled out both for `ReadINI` and for `settingsFilePath`. Two local constants make it evident that the file named in the message is looked up for the same value that was read.

Two stored values show that this is equivalent. For `COM3`, `startupPortIndex` gives 2, so `port` becomes 3 and both forms go on to open it. For `0` it gives -1, so `port` becomes 0, and both forms report that `CommPort` selects no port and return 3. When `--device` is given, neither form reads the settings at all, and `port` stays at whatever the options say.

`SettingsLocation.h` also declares `settingsValue`, which returns a file and its value together, and using it here is tempting. It would replace `ReadINI` as the source of the port, though, and whether the two agree for every combination of user and program files would still have to be checked. I keep both calls as they are, since this work should not alter which port is chosen.

The `send` lambda needs some care with types. Its return type is deduced, and it already returns `StandardStreams::WriteFailed`, an `int`. `fail` returns `int` as well, but a bare `return Sent` would deduce `ExitStatus` and fail to compile, so the success path returns `int(Sent)`. The order inside the lambda stays: the check on written output comes before the command's own status, so a broken standard output still wins over a command that was not acknowledged. The origin still precedes the error text, now joined as one string.

Because no behaviour changes, tests should pin down the visible results: the exact standard error text and the exit status for an unknown option, a missing folder, a bad command, and a settings file whose `CommPort` is `0`. A bad option combined with a missing folder is worth a case too, since the parse error must still be the one reported. So is a run with `--device` and `CommPort` set to `0`, which must not stop at the settings message.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Says on standard error, under the program's name, why the run ends, and
+// returns the status it ends with.
+int fail(QTextStream &err, int status, const QString &reason)
+{
+    err << "vexel-send: " << reason << Qt::endl;
+    return status;
+}
+
+// As fail(), for options or commands that are refused before anything is sent.
+int refuseUsage(QTextStream &err, const QString &reason)
+{
+    return fail(err, BadUsage, reason + QStringLiteral("\nTry 'vexel-send --help'."));
+}
+
 int run(int argc, char **argv)
 {
     // Qt's and its picture readers' own warnings ("libpng error: ...") would
@@ -31,32 +45,32 @@
     QString error;
     const std::optional<SendOptions> options =
         SendOptions::parse(QCoreApplication::arguments(), QCoreApplication::applicationDirPath(), error);
-    if (options && options->help) {
+    if (!options)
+        return refuseUsage(err, error);
+    if (options->help) {
         out << SendOptions::HelpText;
         return Sent;
     }
     // The folder holds vexel.ini and the COMn links; no other is guessed.
-    if (options && !QFileInfo(options->dir).isDir()) {
-        if (options->dir.isEmpty())
-            err << "vexel-send: " << programFolderProblem() << "; or name the folder with --dir DIR" << Qt::endl;
-        else
-            err << "vexel-send: --dir " << options->dir << " is no folder" << Qt::endl;
-        return options->dir.isEmpty() ? PortFailed : BadUsage;
-    }
-    const auto steps = options ? CommandPlan::make(*options, error) : std::nullopt;
-    if (!steps) {
-        err << "vexel-send: " << error << "\nTry 'vexel-send --help'." << Qt::endl;
-        return BadUsage;
-    }
+    if (options->dir.isEmpty())
+        return fail(err, PortFailed, programFolderProblem() + QStringLiteral("; or name the folder with --dir DIR"));
+    if (!QFileInfo(options->dir).isDir())
+        return fail(err, BadUsage, QStringLiteral("--dir ") + options->dir + QStringLiteral(" is no folder"));
+    const auto steps = CommandPlan::make(*options, error);
+    if (!steps)
+        return refuseUsage(err, error);
 
     // Without a port or device: the panel's own start-up choice.
     int port = options->port;
-    if (port == 0 && options->device.isEmpty())
-        port = startupPortIndex(ReadINI(options->dir, QStringLiteral("Settings"), QStringLiteral("CommPort"))) + 1;
     if (port == 0 && options->device.isEmpty()) {
-        err << "vexel-send: CommPort in " << QDir::toNativeSeparators(settingsFilePath(options->dir, QStringLiteral("Settings"), QStringLiteral("CommPort")))
-            << " selects no port; name one with --port N or --device PATH" << Qt::endl;
-        return PortFailed;
+        const QString section = QStringLiteral("Settings");
+        const QString key = QStringLiteral("CommPort");
+        port = startupPortIndex(ReadINI(options->dir, section, key)) + 1;
+        if (port == 0) {
+            const QString file = QDir::toNativeSeparators(settingsFilePath(options->dir, section, key));
+            return fail(err, PortFailed, key + QStringLiteral(" in ") + file
+                            + QStringLiteral(" selects no port; name one with --port N or --device PATH"));
+        }
     }
     // From here on Ctrl-C and SIGTERM end the run after the frame being sent,
     // never within one; while the plan is read (perhaps from a terminal) they
@@ -68,10 +82,8 @@
         TerminationSignals::unblock();
     ModuleSession session(options->dir);
     error = session.open(port, options->device);
-    if (!error.isEmpty()) {
-        err << "vexel-send: " << error << Qt::endl;
-        return PortFailed;
-    }
+    if (!error.isEmpty())
+        return fail(err, PortFailed, error);
     const auto send = [&](const CommandPlan::Step &step, const ModuleCommand &command) {
         const ModuleSession::Result result = session.run(command);
         for (const QString &line : result.output) {
@@ -82,8 +94,8 @@
         if (!StandardStreams::outputWritten())
             return StandardStreams::WriteFailed;
         if (result.status != Sent)
-            err << "vexel-send: " << step.origin << result.error << Qt::endl;
-        return int(result.status);
+            return fail(err, result.status, step.origin + result.error);
+        return int(Sent);
     };
     PlaySchedule schedule(*steps, CommandPlan::passes(*options, *steps), options->intervalMs, send);
     QObject::connect(&schedule, &PlaySchedule::finished, &app, &QCoreApplication::exit);
